The resource loading test covers only one kind of damage: a run folder without fonts and audio, and with a folder in place of one sprite file. Nothing covers a start where no resource file exists, so a missing sprite file is never tried. The damaged case also does not check how many entries the loading adds. Please cover a start in an empty folder, where each missing file is named in an error and the title still comes up, and check what each resource table gains in both situations.

The present test copies the run folder without Fonts, Audio and the file behind player-spr, and then creates a directory at that sprite's path. That makes the font and the audio files missing, but the only damaged sprite is a directory, which is a different failure from a file that is not there. The remaining sprites are all copied, so no sprite load in this file ever meets an absent path. That is probably the more likely accident for a player, for example when the game is started from the wrong working directory.

The second gap is in what is checked after loading. The loop looks each label up and compares the result with what should be found. A lookup returns the first entry with a label, so it cannot notice an entry that was added twice, nor one that a failed load left behind under another name. Counting the entries closes that gap. The resource manager already offers getSpriteCount, getSoundCount and getMusicCount, and its contract is clear: a sprite that cannot be read leaves the table unchanged, while a sound or a tune keeps its silent entry.

I compare each count before and after loadResources instead of expecting absolute totals. The resource manager is a singleton, so another test in the same process may already have filled its tables. Calling its startUp to empty the sprite table is the obvious alternative, but that leaves sounds and music in place, and it could take sprites away from tests that run later. The difference is right in either order. Because both cases need the same measurement, it belongs in the fixture together with the load itself. The list of files asked for moves there too, since both tests now use it.

The game's list has 20 sprites, 12 sounds and 2 tunes. In the damaged folder the sprite table should gain 19 entries, because the path of player-spr is not a regular file, while the other two tables gain 12 and 2. Today a loader that added player-fall twice would still pass the loop, because getSprite("player-fall") is non-null either way. With the counts the gain is 20 instead of 19, and the test fails. In the empty folder the expected gains are 0, 12 and 2.

For the empty folder I expect exactly one ERROR line per file asked for, which is 35 with the font. Each file's name must appear in as many error lines as the list asks for it. This matters for Audio/SFX/playerFall.wav, which serves both player-fall and saucer-crash and is therefore expected twice; a plain "at least one error" would hide a load that was skipped. I search for the name anywhere in the line instead of demanding it at the end, because the exact wording of the sprite loader's message is not what this test is about. That the message names a missing file rests on the behaviour this test file already describes.

After the load, the new test creates GameStart and checks that it is in TITLE and that title-song is the only music requested and not stopped. HeardAudio hears a request before it is carried out, whether or not the file loaded, so this holds with a silent entry. I stop at the title and do not play a whole game there. Whether every game object copes with having no sprite at all still has to be checked, and if other tests have loaded sprites into the same process, the run would not prove it anyway.

The existing game run from W to GAME_OVER and back to TITLE stays as it is, and so does the label lookup in the loop. The opening comment describes only the damaged copy, so it needs a sentence about the empty folder. No new include is necessary: the algorithms come from the header already included, and the counts, the log reader and the audio listener are all within reach of the fixture.

@@ -1,7 +1,8 @@
 // The game's resources loaded from a damaged copy of the built run folder: no font, no sounds or
 // music, and a folder where a sprite file belongs. Each file that cannot be used gives an error,
 // everything else loads under its label, and a whole game can be played with what there is. (The
-// complete run folder loads cleanly in EndToEndWindowTest.)
+// complete run folder loads cleanly in EndToEndWindowTest.) In an empty folder each missing file is
+// named in an error, and the title still comes up.
 #include "GameResources.h"
 #include "GameStart.h"
 #include "ResourceManager.h"
@@ -14,17 +15,41 @@
 
 namespace fs = std::filesystem;
 
-class GameEntryTest : public WebPlayTest {};
+class GameEntryTest : public WebPlayTest {
+protected:
+    /// Loads the resources and checks what each table gains: a sprite only when its file can be
+    /// read, a sound or tune in any case. Other tests may have filled the tables before.
+    static void loadAndCheckTables() {
+        const bw::ResourceManager& resources = bw::ResourceManager::getInstance();
+        const int sprites = resources.getSpriteCount();
+        const int sounds = resources.getSoundCount();
+        const int musics = resources.getMusicCount();
+        loadResources();
+        const auto expected = [](ResourceKind kind) {
+            return std::ranges::count_if(GAME_RESOURCES, [kind](const ResourceEntry& entry) {
+                return entry.kind == kind && (kind != SPRITE || fs::is_regular_file(entry.file));
+            });
+        };
+        EXPECT_EQ(resources.getSpriteCount() - sprites, expected(SPRITE));
+        EXPECT_EQ(resources.getSoundCount() - sounds, expected(SOUND));
+        EXPECT_EQ(resources.getMusicCount() - musics, expected(MUSIC));
+    }
+    /// Every file the game asks for, as often as it does.
+    static std::vector<std::string> filesAskedFor() {
+        std::vector<std::string> files = {GAME_FONT_FILE};
+        for (const ResourceEntry& entry : GAME_RESOURCES) files.push_back(entry.file);
+        return files;
+    }
+};
 
 TEST_F(GameEntryTest, WhatCannotBeUsedIsNamedTheRestLoadsUnderItsLabelAndAGameStillRuns) {
     ASSERT_TRUE(ScreenSession::copyRunFolder(".", {"Fonts", "Audio", gameFile(SPRITE, "player-spr")}));
     fs::create_directory(gameFile(SPRITE, "player-spr"));
-    loadResources();
+    loadAndCheckTables();
 
     bw::ResourceManager& resources = bw::ResourceManager::getInstance();
-    std::vector<std::string> files = {GAME_FONT_FILE};
+    const std::vector<std::string> files = filesAskedFor();
     for (const ResourceEntry& entry : GAME_RESOURCES) {
-        files.push_back(entry.file);
         const bool found = entry.kind == SPRITE  ? resources.getSprite(entry.label) != nullptr
                            : entry.kind == SOUND ? resources.getSound(entry.label) != nullptr
                                                  : resources.getMusic(entry.label) != nullptr;
@@ -57,3 +82,21 @@
     sendKey(&start, bw::KEY_W);
     EXPECT_EQ(start.getState(), TITLE);
 }
+
+TEST_F(GameEntryTest, InAnEmptyFolderEachMissingFileIsNamedAndTheTitleStillComesUp) {
+    loadAndCheckTables();
+
+    // One error each time a file is asked for; a file that two labels share is asked for twice.
+    const std::vector<std::string> files = filesAskedFor();
+    std::vector<std::string> errors = readLogLines();
+    std::erase_if(errors, [](const auto& line) { return !line.starts_with("ERROR:"); });
+    EXPECT_EQ(errors.size(), files.size());
+    for (const std::string& file : files) {
+        const auto names_file = [&](const auto& line) { return line.find(file) != std::string::npos; };
+        EXPECT_EQ(std::ranges::count_if(errors, names_file), std::ranges::count(files, file)) << file;
+    }
+
+    // The title asks for its music although the tune is silent.
+    EXPECT_EQ(GameStart::getInstance().getState(), TITLE);
+    EXPECT_EQ(heard.musicPlaying(), std::vector<std::string>{"title-song"});
+}
